The compositor text checks here reach the message cells only through a composed frame, so the glyphs always come from the message's own planes and record 6. `DrawTextCells` also serves screens that hand it their own glyph planes, origin, level and shadow switch, and nothing in this file calls it directly. Please cover it: text from other planes than the message's, with and without shadow, at several levels, clipped at the frame's edges, and with no cells. A cell's documented screen position should be pinned too, and the direct call should match the composed message for the same input.

The expectation for message text is `ExpectText`. It reads record 6 at its top and then uses `text.x`, `text.y`, `text.rate` and `text.level` throughout, with `g_GlyphCanvas` and `g_GlyphMask` as its only planes. That is enough to check a composed frame, because the composed message takes its input from the same globals. It cannot describe text drawn from anything else.

The compositor's header declares `DrawTextCells` for exactly that other use. It takes a colour plane, a mask plane, an origin, a count, a level and a shadow switch, and it states where cell j lands on the screen. A check that only composes the scene would miss a function that ignored its plane arguments and read the message's planes instead, since the two are the same thing in that scene.

So the reference drawing needs the same inputs as the function under test. I split `ExpectText`: the cell loop moves into `ExpectCells`, which takes the planes, origin, count, level and shadow as parameters, and `ExpectText` becomes a call that passes record 6 and the message's planes. The composed-message check keeps its meaning, because the values that reach `GlyphRow` are the ones that reached it before.

The alternative was a second copy of the loop for the direct call. I don't want that. The rule has several details that are easy to get wrong, such as the 64-pixel last column, the shadow drawn before the glyph and the upward shift of the glyph by one row. Two copies could drift apart, and a wrong one would then excuse a wrong picture. Copying the screen's planes into `g_GlyphCanvas` and `g_GlyphMask` before each check would avoid the new parameters, but it would also hide the very mistake I want to catch.

The first use of the direct call belongs in the existing message check. For each case it already builds an expected frame and composes. I keep the untouched background in `before`, and after the composed comparison I put that background back and draw record 6's text through `DrawTextCells`. The expected frame is the same one, so composed and direct drawing are held to a single picture.

Restoring the background matters. The kernels blend into the frame in place, so drawing the text over the composed result would blend it twice wherever the mask or the level is partial. `DrawTextAlone` therefore takes the starting frame and copies it in before it draws.

The count needs care. The expectation stops at 130 cells, which is 5 lines of 26, and the message case with a larger count relies on that. The header says that `DrawTextCells` draws `count` cells and promises no limit of its own, so `DrawTextAlone` clamps the count to the range 0 to 130. A count of 400 therefore becomes 130, which is what the expectation draws. I don't want to pin a behaviour that the declaration leaves open, nor risk a read beyond the planes.

The second check gives the function planes of its own, filled from seeds 60 and 61. The scene is put in the full-log mode and record 6 stays cleared, so a result that depended on the message's record or its mode would show at once. Only the shadow's colour still comes from shared state, namely the parts picture, and the header says so as well.

Its table covers a single cell with and without shadow, a run into the second line at level 128, all 130 cells at level 256, and text that leaves the frame on the left and top or on the right and bottom. With x 180 the last column's glyph starts at 180 + 600 - 1 = 779, so its 64 pixels run past column 799. Level 0 and a count of 0 must both leave the frame as it was: at level 0 the masked step adds nothing, and with a count of 0 the loop has no cell to draw.

The third check does not use `ExpectCells` at all. A mistake shared by the helper and the function would pass a comparison between them, so one position is worth pinning with plain numbers from the documented formula. I take cell 27, the second cell of the second line, because it involves both the 24-pixel column pitch and the 32-pixel line pitch.

With origin (200, 300), cell 27 starts at column 200 - 1 + 24 = 223, and its top row is 566 - 300 + 32 = 298. The mask is open for that cell alone, so the 27 cells before it blend with weight 0 and change nothing. The shadow covers the same square one pixel to the right and one row lower.

The colours are flat, so the values can be worked out by hand. On a background of 0x11, which is 17, a shadow colour of 0x40 at mask 255 gives 17 + (47 * 255 >> 8) = 63. The glyph colour 0xC8 gives 17 + (183 * 255 >> 8) = 199 on the plain background, and 63 + (137 * 255 >> 8) = 199 over the shadow. Level 256 keeps the result of the mask step exactly. The shadow can therefore be seen only in the strip to the right of the glyph and the strip below it, and a shadow drawn after its glyph would turn the glyph's area from 199 to something darker.

Each direct call holds a `StateLockGuard`, as the fixture's `Compose` does for a frame. The draw calls sit in small scopes, so the lock is released before the comparison. I assume that the function draws into `g_FrameBuffer`, since it has no frame parameter and the header speaks of the frame being composed. The 64-pixel last column is not spelled out in its comment either, but the header says that these pieces draw as the scene does, so the same rule probably applies.

No existing expectation is loosened. The comments at the top of the file need a small extension, because they describe text that always comes from global state, and that no longer holds for the direct checks. The `<vector>` include goes in because the new checks own their planes as vectors.

@@ -1,8 +1,10 @@
-// The adventure compositor's text: message cells from the glyph planes, the click-wait icon and the caption.
+// The adventure compositor's text: message cells from the glyph planes, the same cells drawn alone for the
+// screens, the click-wait icon and the caption.
 #include "adv_compositor_fixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace compositor_test {
 namespace {
@@ -13,33 +15,40 @@
 // check therefore sets the globals first, takes the snapshot before Compose() overwrites the
 // buffer, and draws its expectation with the Expect helpers. Those restate the drawing rules cell
 // by cell in terms of GlyphRow and Rect.
+// DrawTextCells() draws the message cells alone. It gets the planes, the place, the count and the
+// level as arguments; only the shadow's colour still comes from the parts picture.
 Picture Parts() { return LayerPicture(g_PartsImage, g_PartsMask); }
 
-// The message text by its definition: per cell the shadow rows (parts row 31 from column 736 as the colour),
-// then the glyph rows one buffer row higher and one pixel to the left.
-void ExpectText(Frame& f, bool shadow) {
-    const EffectRecord& text = g_Effects[6];
+// Cells of the message grid by their definition: per cell the shadow rows (parts row 31 from column 736 as the
+// colour), then the glyph rows one buffer row higher and one pixel to the left.
+void ExpectCells(Frame& f, const uint8_t* colour, const uint8_t* mask, int32_t originX, int32_t originY, int32_t count,
+                 int32_t level, bool shadow) {
     // One pointer serves all 32 shadow rows, so the colour does not vary from row to row. The
     // widest cell takes 64 pixels, and 736 + 64 ends exactly at the picture's right edge of 800.
     const uint8_t* shadowColour = g_PartsImage + PixelAt(800, 600, 736, 31);
     // The canvas holds 5 lines of 26 cells, hence the cap of 130; a zero or negative count draws
     // nothing. Cells must go in rising order: they are 32 pixels wide but only 24 apart, so each
     // one paints over the last 8 columns of its left neighbour, glyph included.
-    for (int32_t j = 0; j < std::min(text.rate, 130); ++j) {
+    for (int32_t j = 0; j < std::min(count, 130); ++j) {
         const int32_t c = j % 26, line = j / 26, pixels = c == 25 ? 64 : 32;
-        const int64_t x = int64_t(text.x) + 24 * c;
+        const int64_t x = int64_t(originX) + 24 * c;
         // Buffer rows count from the bottom, so the glyph's extra row up and pixel left make the
         // shadow peep out below and to the right. Within a cell the shadow has to come first or it
         // would cover the glyph.
         if (shadow)
             for (int32_t r = 32; r >= 1; --r)
-                GlyphRow(f, int64_t(text.y) + r - 32 * line, x, shadowColour,
-                         CanvasPixel(g_GlyphMask, line * 32 + 32 - r, c * 32), pixels, text.level);
+                GlyphRow(f, int64_t(originY) + r - 32 * line, x, shadowColour,
+                         CanvasPixel(mask, line * 32 + 32 - r, c * 32), pixels, level);
         for (int32_t r = 32; r >= 1; --r)
-            GlyphRow(f, int64_t(text.y) + 1 + r - 32 * line, x - 1,
-                     CanvasPixel(g_GlyphCanvas, line * 32 + 32 - r, c * 32),
-                     CanvasPixel(g_GlyphMask, line * 32 + 32 - r, c * 32), pixels, text.level);
-    }
+            GlyphRow(f, int64_t(originY) + 1 + r - 32 * line, x - 1, CanvasPixel(colour, line * 32 + 32 - r, c * 32),
+                     CanvasPixel(mask, line * 32 + 32 - r, c * 32), pixels, level);
+    }
+}
+
+// The message text: record 6's cells from the message's own planes.
+void ExpectText(Frame& f, bool shadow) {
+    const EffectRecord& text = g_Effects[6];
+    ExpectCells(f, g_GlyphCanvas, g_GlyphMask, text.x, text.y, text.rate, text.level, shadow);
 }
 
 // Fills just the fields the message text is drawn from; rate carries the number of revealed cells.
@@ -53,6 +62,16 @@
     g_Effects[6].level = level;
 }
 
+// Record 6's text once more, drawn by DrawTextCells() onto the picture `before`. The blend works in
+// place, so the background has to be put back first. The header promises no limit on the count,
+// hence the clamp to what the canvas holds.
+void DrawTextAlone(const Frame& before, bool shadow) {
+    const EffectRecord& text = g_Effects[6];
+    std::memcpy(g_FrameBuffer, before.data(), kFrameBytes);
+    StateLockGuard hold;
+    DrawTextCells(g_GlyphCanvas, g_GlyphMask, text.x, text.y, std::clamp(text.rate, 0, 130), text.level, shadow);
+}
+
 TEST_F(CompositorTest, MessageCellsWithAndWithoutTheirShadow) {
     struct Case {
         const char* what;
@@ -81,10 +100,14 @@
         // A patterned background makes a cell at the wrong place or blended at the wrong level
         // show up, which a flat one could hide.
         Pattern(g_FrameBuffer, kFrameBytes, 40);
-        Frame expected = Snapshot(g_FrameBuffer);
+        const Frame before = Snapshot(g_FrameBuffer);
+        Frame expected = before;
         ExpectText(expected, c.shadowDrawn);
         Compose();
         EXPECT_TRUE(SameFrame(expected, g_FrameBuffer)) << c.what;
+        // The direct call is held to the same picture as the composed frame.
+        DrawTextAlone(before, c.shadowDrawn);
+        EXPECT_TRUE(SameFrame(expected, g_FrameBuffer)) << c.what << " (drawn alone)";
     }
 }
 
@@ -114,6 +137,66 @@
         }
 }
 
+TEST_F(CompositorTest, TextCellsAloneComeFromTheGivenPlanes) {
+    // Other bytes than the message's planes hold, so glyphs read from those would show.
+    std::vector<uint8_t> colour(kGlyphPlaneBytes), mask(kGlyphPlaneBytes);
+    Pattern(colour.data(), colour.size(), 60);
+    MaskPattern(mask.data(), mask.size(), 61);
+    // A screen's own mode, and record 6 stays off: neither may matter to the direct call.
+    g_GameMode = kModeFullLog;
+    struct Case {
+        const char* what;
+        int32_t x, y, count, level;
+        bool shadow;
+    } cases[] = {
+        {"one cell without a shadow", 101, 88, 1, 255, false},
+        {"one cell with its shadow", 101, 88, 1, 255, true},
+        {"into the second line at half level", 40, 300, 40, 128, true},
+        {"the whole canvas at 256", 101, 200, 130, 256, true},
+        {"off the left and the top", -30, 590, 60, 230, true},
+        {"past the right edge and the bottom", 180, 88, 130, 230, false},
+        {"level 0", 101, 88, 30, 0, true},
+        {"no cells", 101, 88, 0, 255, true},
+    };
+    for (const Case& c : cases) {
+        Pattern(g_FrameBuffer, kFrameBytes, 70);
+        Frame expected = Snapshot(g_FrameBuffer);
+        ExpectCells(expected, colour.data(), mask.data(), c.x, c.y, c.count, c.level, c.shadow);
+        {
+            StateLockGuard hold;
+            DrawTextCells(colour.data(), mask.data(), c.x, c.y, c.count, c.level, c.shadow);
+        }
+        EXPECT_TRUE(SameFrame(expected, g_FrameBuffer)) << c.what;
+    }
+}
+
+TEST_F(CompositorTest, TextCellAloneSitsWhereTheGridPutsIt) {
+    // Only cell 27, the second of the second line, has coverage; the cells before it change nothing.
+    std::vector<uint8_t> colour(kGlyphPlaneBytes, 0xC8), mask(kGlyphPlaneBytes, 0);
+    for (int32_t row = 32; row < 64; ++row)
+        std::memset(mask.data() + (size_t(row) * kCanvasWidth + 32) * 3, 255, 32 * 3);
+    std::memset(g_PartsImage, 0x40, kFrameBytes);
+    // From the origin (200, 300): column 200 - 1 + 24 and top row 566 - 300 + 32.
+    constexpr int32_t kLeft = 223, kTop = 298;
+    const uint8_t plain = 0x11, shade = Step(plain, 0x40, 255);
+    for (const bool shadow : {false, true}) {
+        std::memset(g_FrameBuffer, plain, kFrameBytes);
+        {
+            StateLockGuard hold;
+            DrawTextCells(colour.data(), mask.data(), 200, 300, 28, 256, shadow);
+        }
+        for (int32_t y = kTop - 10; y < kTop + 42; ++y)
+            for (int32_t x = kLeft - 10; x < kLeft + 42; ++x) {
+                const bool inGlyph = x >= kLeft && x < kLeft + 32 && y >= kTop && y < kTop + 32;
+                // One pixel to the right and one row lower; the glyph is blended over it.
+                const bool inShadow = shadow && x > kLeft && x <= kLeft + 32 && y > kTop && y <= kTop + 32;
+                const uint8_t under = inShadow ? shade : plain;
+                ASSERT_EQ(g_FrameBuffer[PixelAt(800, 600, x, y)], inGlyph ? Step(under, 0xC8, 255) : under)
+                    << "(" << x << ", " << y << ") shadow " << shadow;
+            }
+    }
+}
+
 TEST_F(CompositorTest, MessageTextNeedsItsRecordTheWindowModeAndNoCaption) {
     struct Case {
         const char* what;
